Generating a mail set whose base name lies in a folder that does not exist yet fails with "cannot create ...DT", so the folder has to be made by hand first. make_mail_set should make the missing folder itself, parent folders included. When that is impossible, the returned description should name the folder and say what is wrong with it, since the present text does not tell a missing folder from other causes.

make_mail_set splits the record file's path into folder and leaf and hands both to lioCreatIn. Nothing before that call makes sure the folder is there. The library's header describes the folder as a place the file is reached through, not one it creates, so a missing folder probably just makes the creation fail. The caller then gets "cannot create " followed by the record file's name. The same text covers any other reason for lioCreatIn to return -1, so it does not point at the folder.

I put the work in a small helper, make_folder, next to folder_of and leaf_of, and call it from make_mail_set. Making the folder in each tool that accepts a base name would repeat the same step, and the benches and tests that call make_mail_set directly would gain nothing. The helper returns an empty string or a description, which is the convention make_mail_set already follows. That matters for repair_bench, which appends the returned text to its own message. I use the error_code forms of the filesystem calls so that a refused folder comes back as text and not as an exception.

Take the base "out/new/MAIL" with no "out" in the current folder. Today the result is "cannot create out/new/MAIL.DT". With the helper, folder_of gives "out/new", create_directories makes both levels, and lioCreatIn then finds its folder. For the default base "MAIL" the folder is empty, so the helper returns at once and nothing is created. If "notes" is an ordinary file and the base is "notes/MAIL", the result becomes "notes is not a folder". I test that case separately because it needs a different remedy from a folder the system refuses to create, where the system's own reason is appended.

The order inside make_mail_set matters a little. The call comes after the check on slots, so a shape with no record 1 is refused before any folder appears. It comes before remove_like, so a folder that cannot be used is reported first. The folder and leaf constants therefore move up beside dt. An existing folder is accepted as it is, and a symbolic link to a folder counts as one, because fs::status follows links. If create_directories fails part of the way down, the levels it has already made stay. I accept that, because removing them would need a record of which ones are new, and empty folders do no harm to a later attempt.

The opening comment describes the sequence make_mail_set runs, so it has to mention the new first step. A test should build a set two missing levels deep, expect an empty result and find the record file there. A second test should use an ordinary file as the folder, expect the message that names it, and check that the file's contents are untouched. A third should pass slots of 0 with a missing folder and check that the folder is still absent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a mail set by driving the btree library through ordinary create, write, free and insert
  * calls, then damages the closed files by writing straight into their bytes. make_mail_set runs
- * the whole sequence: it clears old files, fills the slots in number order, frees the deleted
- * ones, builds the indexes from the survivors and applies the damage last. The exception is stale
- * index content, which comes from ending the inserts early. Record contents and the choice of
+ * the whole sequence: it makes the base's folder if it is missing, clears old files, fills the
+ * slots in number order, frees the deleted ones, builds the indexes from the survivors and applies
+ * the damage last. The exception is stale index content, which comes from ending the inserts
+ * early. Record contents and the choice of
  * deleted records follow from the shape and its seed, so indexes and tests can recompute a record
  * instead of reading it back. The start-up picture is separate and shares nothing with the set.
  */
@@ -103,6 +104,20 @@
 // headers hold the names alone.
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string leaf_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Makes the folder and any missing folder above it. Returns an empty string, or a description of
+// what is wrong with the folder. An empty name is the current folder, which needs nothing.
+std::string make_folder(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code ec;
+    // The status follows symbolic links, so a link to a folder is as good as the folder.
+    const fs::file_status st = fs::status(folder, ec);
+    if (fs::is_directory(st)) return "";
+    if (fs::exists(st)) return folder + " is not a folder";
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder + ": " + ec.message();
+    return "";
+}
 
 // An explicit list is returned as it stands; the caller skips duplicates and numbers out of range.
 // The random choice starts at 2, because record 1 holds the definitions. A share of 0 picks
@@ -205,11 +220,14 @@
 std::string make_mail_set(const MailSetShape& shape) {
     if (shape.slots < 1) return "a set needs at least record 1";
     const std::string dt = shape.base + ".DT";
+    const std::string folder = folder_of(dt), leaf = leaf_of(dt);
+    // The library creates files only, so the folder must be there before the first of them.
+    const std::string folder_err = make_folder(folder);
+    if (!folder_err.empty()) return folder_err;
     remove_like(dt);
     // Covers every possible index number, so a former set with more indexes leaves none behind.
     for (int k = 0; k < kMaxIndexes; ++k) remove_like(index_file_name(shape.base, k));
 
-    const std::string folder = folder_of(dt), leaf = leaf_of(dt);
     if (lioCreatIn(folder.c_str(), leaf.c_str(), shape.reclen, 6, 0) == -1) return "cannot create " + dt;
     int16_t h = lioOpenIn(folder.c_str(), leaf.c_str());
     if (h == -1) return "cannot open " + dt;
